When two collision detectors fire in the same servo cycle, the host's events can blame the wrong joint. A "residual" event can carry the joint the momentum observer named, and in monitor-only runs an observer hit on the joint the residual check just named is lost. A newly raised tool-point code is reported as joint 7, although events promise 1..6 or 0. When the check gives no new code, the guessed joint ignores per-joint sensitivity levels. Residual events should reflect the check's own finding and precede the observer's. Scenario results depend on this attribution.

The servo loop learns about collisions by comparing the library's record, `mcb.collisionErrorCode` and `mcb.collisionState`, before and after a detector runs. That only works if nothing else writes the record between the two readings. The dual-encoder detector inside `feed_forward()` is handled properly, because its code is examined straight after that call. The torque-residual check is not.

In `cycle`, `state_before` and `code_check_before` are taken, then `kxmcCheckForCollisionError()` runs, then `observe()` runs, and only after that does the host decide which joint the "residual" event names. The observer writes to the same `mcb.collisionErrorCode`. So by the time the residual event is built, the code may belong to the observer.

Take a run without `monitor_only` where the check raises 0x13000002 and, in the same cycle, the observer raises 0x13000005. Today the observer event says joint 5, and the residual event also says joint 5, because the later code is the one it reads. The check found joint 2, and that is lost. If I look at the record before `observe()` starts, the events become residual 2 and observer 5.

Monitor-only runs fail differently. `observe()` resets the code to `KXMC_COLLISION_NONE` after reporting, so the residual branch no longer sees a new code and falls back to guessing from the residuals. If both detectors name joint 3, `observe()` finds 0x13000003 before and after its call, concludes that nothing changed and reports nothing. Acknowledging the residual collision before the observer runs means the observer starts from `KXMC_COLLISION_NONE`, and its 0x13000003 counts as new.

There is also a range error. The observer and dual-encoder branches accept only codes below `KXMC_COLLISION_TCP`, while the residual branch tests only that the code is above `KXMC_COLLISION_NONE`. The check's tool-point code is 0x13000007, so a fresh tool-point collision yields joint 7. `HostEvent` documents its joint as 1..6, or 0 when it is not a joint, and a consumer that indexes a six-element array with `joint - 1` would probably read past its end. A single decoding function that returns 0 outside the joint range fixes this and spares me a third copy of the range test.

The fallback needs care too. When the state goes to 1 without a new code, the host names the joint with the largest ratio of `forceCollisionError` to `mpb.collisionThreshold`. The trace row, however, publishes a threshold multiplied by 1 + (level - 1) / 3. Suppose two joints both have a base threshold of 1.0 N m: joint 1 at level 4 with a residual of 1.5, joint 2 at level 1 with 1.2. The present ratios are 1.5 and 1.2, so joint 1 is blamed although its published threshold is 2.0. With the level included, the ratios are 0.75 and 1.2, and joint 2 is named.

I put that formula in one function, `residual_threshold`, and use it for both the fallback and the trace, so the event and the published threshold cannot drift apart. The trace values stay as they are because the expression is the same. When all joints share one level, the factor is common to every joint and the ranking does not change, apart from thresholds small enough to hit the 1e-9 floor. `SimHost` sets the same level on all six joints at start, so ordinary runs should keep their fallback result.

For the comparison itself I introduce a small `CollisionRecord` that captures the code and state when it is constructed and answers whether a new code or a new collision has appeared since. Each detector gets its own record, built directly before the call, and is judged directly after it. The pairing of "before" and "after" is then plain at each call, which is exactly what the residual check lacks today.

A smaller alternative is to copy the code into a local between the check and the observer and use that copy later. It would correct the joint in the residual event, but not the lost observer report, because the acknowledgement would still come too late. Another idea is to clear the code before every detector and restore it afterwards. I reject that because the check may consult the record it maintains, and hiding state from it could change its behaviour rather than only the host's reading of it.

Moving the residual report ahead of the observer has one visible consequence: when both fire in one cycle, the "residual" event now comes before the "observer" event, where today it comes after. That matches the order in which they run and the order in the comment at the top, which I extend to say that each is read straight after it has run. Host reactions collected by `scan_journal()` still follow both.

I also consider whether an early acknowledgement can disturb the observer. By its contract it writes the code and publishes its residual, and it never sets `mcb.collisionState`, so clearing the state, warning and code beforehand should not affect its estimate. For the same reason it is safe to move the state comparison inside the `collision_check` condition: with the check switched off, nothing else between the two readings is meant to raise that state.

Two behaviours stay on purpose. Outside monitor-only runs the host does not acknowledge codes, so an observer hit that repeats the code already in force still looks unchanged and adds no event. Likewise, a new residual collision that leaves the same code in place still uses the fallback, since the host cannot tell a rewritten code from a stale one. Changing either would mean the host altering the record in runs where it is meant to leave it to the library.

A test should pin down the same-cycle cases first. Without `monitor_only`, a check on joint 2 and an observer hit on joint 5 must give residual 2 followed by observer 5. With `monitor_only`, both naming joint 3 must give two events with joint 3, and the code must end at `KXMC_COLLISION_NONE`. As the observer compares one joint per cycle, the test has to line the disturbance up with the right cycle.

Two further cases are worth having. A custom tool-point limit that trips for the first time should give a "residual" event with joint 0. A run with unequal levels, where the state rises without a new code, should name the joint that exceeds its own published threshold by the largest ratio. Single-detector runs at a uniform level should report what they report now, which guards against the restructuring changing ordinary scenarios.

@@ -5,7 +5,8 @@
 //   3. the library's torque feed-forward (how.jointTorqueCmd);
 //   4. the drives: position PID on top of the command word (program) or the command word
 //      alone (hand guiding); they report the measured current;
-//   5. the library's collision check, and the momentum observer when the host runs it;
+//   5. the library's collision check, then the momentum observer when the host runs it; each is
+//      read right after it ran, so that a report names the joint its own detector found;
 //   6. the host's reactions to what the library asked (the call journal);
 //   7. the plant advances 1 ms (with the loads the scenario set on it).
 #include "sim/host_loop.hpp"
@@ -55,6 +56,60 @@
     float rated[6] = {0, 0, 0, 0, 0, 0};
     kxmcJointDefaultTorque(rated);
     return rated[j] > 0.0f ? rated[j] : 1.0;
+}
+
+// The library's collision record as it stands before a detector runs. The detectors share the
+// record, so each is compared with its own copy right after its call.
+struct CollisionRecord {
+    uint32_t code = mcb.collisionErrorCode;
+    uint8_t state = mcb.collisionState;
+
+    bool new_code() const {
+        return mcb.collisionErrorCode != code && mcb.collisionErrorCode > KXMC_COLLISION_NONE;
+    }
+    bool new_collision() const { return state == 0 && mcb.collisionState == 1; }
+};
+
+// Joint 1..6 the present collision code names; 0 for the TCP and for any other code.
+int coded_joint() {
+    const uint32_t code = mcb.collisionErrorCode;
+    if (code > KXMC_COLLISION_NONE && code < KXMC_COLLISION_TCP) {
+        return static_cast<int>(code - KXMC_COLLISION_NONE);
+    }
+    return 0;
+}
+
+// Threshold of a joint's torque residual at the joint's level [N m, motor side].
+double residual_threshold(std::size_t j) {
+    return mpb.collisionThreshold[j] *
+           (1.0 + (static_cast<double>(mpb.collisionLevel[j]) - 1.0) / 3.0);
+}
+
+// Joint 1..6 with the largest residual relative to its threshold; 0 when every residual is zero.
+int worst_residual_joint() {
+    int joint = 0;
+    double worst = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) {
+        const double r = std::fabs(forceCollisionError[j]) / std::max(1e-9, residual_threshold(j));
+        if (r > worst) {
+            worst = r;
+            joint = static_cast<int>(j) + 1;
+        }
+    }
+    return joint;
+}
+
+// Reports the joint a detector named by a new code; `acknowledge` clears the code again.
+void report_code(std::vector<HostEvent> &events, double t, const char *what,
+                 const CollisionRecord &before, bool acknowledge) {
+    const int joint = coded_joint();
+    if (joint == 0 || !before.new_code()) {
+        return;
+    }
+    events.push_back({t, what, joint});
+    if (acknowledge) {
+        mcb.collisionErrorCode = KXMC_COLLISION_NONE;
+    }
 }
 
 uint64_t cycles_run = 0;
@@ -328,16 +383,10 @@
         how.jointCurrent[j] =
             static_cast<int16_t>(std::lround(measured[j] * kGearRatio / kObserverCurrentScale));
     }
-    const uint32_t code_before = mcb.collisionErrorCode;
+    const CollisionRecord before{};
     (void)kxmcMomentumObserver(observer_joint_, 0, m, v, g, 0, nullptr);
     std::memcpy(how.jointCurrent, measured, sizeof measured);
-    const uint32_t code = mcb.collisionErrorCode;
-    if (code != code_before && code > KXMC_COLLISION_NONE && code < KXMC_COLLISION_TCP) {
-        events_.push_back({t_, "observer", static_cast<int>(code - KXMC_COLLISION_NONE)});
-        if (config_.monitor_only) {
-            mcb.collisionErrorCode = KXMC_COLLISION_NONE;
-        }
-    }
+    report_code(events_, t_, "observer", before, config_.monitor_only);
     observer_joint_ = (observer_joint_ + 1) % 6;
 }
 
@@ -371,16 +420,9 @@
     }
 
     // Torque feed-forward; the dual-encoder detector runs inside it while a program runs.
-    const uint32_t code_before = mcb.collisionErrorCode;
+    const CollisionRecord before_torque{};
     feed_forward();
-    const uint32_t code_after = mcb.collisionErrorCode;
-    if (code_after != code_before && code_after > KXMC_COLLISION_NONE &&
-        code_after < KXMC_COLLISION_TCP) {
-        events_.push_back({t_, "dual-encoder", static_cast<int>(code_after - KXMC_COLLISION_NONE)});
-        if (config_.monitor_only) {
-            mcb.collisionErrorCode = KXMC_COLLISION_NONE;
-        }
-    }
+    report_code(events_, t_, "dual-encoder", before_torque, config_.monitor_only);
 
     // Drives.
     Vec6 current{};
@@ -409,37 +451,22 @@
         how.jointCurrent[j] = measured[j];
     }
 
-    // Collision check.
-    const uint8_t state_before = mcb.collisionState;
-    const uint32_t code_check_before = mcb.collisionErrorCode;
+    // Collision check, reported and acknowledged before the observer writes the same record.
     if (config_.collision_check) {
+        const CollisionRecord before_check{};
         kxmcCheckForCollisionError();
+        if (before_check.new_collision()) {
+            const int joint = before_check.new_code() ? coded_joint() : worst_residual_joint();
+            events_.push_back({t_, "residual", joint});
+            if (config_.monitor_only) {
+                mcb.collisionState = 0;
+                mcb.warningCode = 0;
+                mcb.collisionErrorCode = KXMC_COLLISION_NONE;
+            }
+        }
     }
     if (config_.momentum_observer) {
         observe();
-    }
-    if (state_before == 0 && mcb.collisionState == 1) {
-        int joint = 0;
-        if (mcb.collisionErrorCode != code_check_before &&
-            mcb.collisionErrorCode > KXMC_COLLISION_NONE) {
-            joint = static_cast<int>(mcb.collisionErrorCode - KXMC_COLLISION_NONE);
-        } else {
-            double worst = 0.0;
-            for (int j = 0; j < 6; ++j) {
-                const double r = std::fabs(forceCollisionError[j]) /
-                                 std::max(1e-9, mpb.collisionThreshold[j]);
-                if (r > worst) {
-                    worst = r;
-                    joint = j + 1;
-                }
-            }
-        }
-        events_.push_back({t_, "residual", joint});
-        if (config_.monitor_only) {
-            mcb.collisionState = 0;
-            mcb.warningCode = 0;
-            mcb.collisionErrorCode = KXMC_COLLISION_NONE;
-        }
     }
     scan_journal();
 
@@ -467,8 +494,7 @@
         row_.current[j] = how.jointCurrent[j];
         row_.residual[j] = static_cast<double>(mpb.measuredJointTorque[j]) -
                            static_cast<double>(mpb.modelJointTorque[j]);
-        row_.threshold[j] = mpb.collisionThreshold[j] *
-                            (1.0 + (static_cast<double>(mpb.collisionLevel[j]) - 1.0) / 3.0);
+        row_.threshold[j] = residual_threshold(j);
         row_.deflection[j] = plant_.deflection_deg()[j];
         row_.observer[j] = mpb.observerResidual[j];
         row_.observer_threshold[j] = mpb.collisionThrDisplay[j];
